The Tab Settings frame on the entry screens offers no way out except Apply. Ticks changed by mistake stay in the boxes: if the frame is hidden without Apply, it opens again showing ticks that the Tab key does not follow. The frame should offer a way to leave without applying, by mouse and with Escape, and opening it from hidden should show the ticks in effect. The arrow keys should also follow the grid, so that Down reaches the box beneath instead of the next one along. Apply must keep its present effect on the fields.

The frame has one exit of its own. The constructor connects `cmdApply` to `TabSettings::apply`, which gives each field a focus policy and then calls `hide()`. Someone who opens the frame, unticks a box by mistake and wants out has to work out which box it was, tick it again and press Apply. Nothing at these places gives Escape a meaning either, so that key is left to whatever the screen does with it.

There is a second weakness behind the first one. `open()` calls `show()` and focuses the first box, but it never looks at the ticks. If the frame disappears by any route other than Apply, for example because a screen hides it, the unapplied ticks stay in the boxes. The next `open()` then shows them as if they were in effect, while the fields still have the policies from the last Apply.

An example makes this concrete. Take a frame with boxes for the date, the bank and the entry type, all ticked. The user unticks the bank, the frame is hidden without Apply, and `open()` runs again. Today the bank box comes back unticked although the Tab key still stops at that field. What I want is a ticked box there, because nothing was ever applied.

So I need to know which ticks were applied last. The obvious source is the field itself: `StrongFocus` would mean ticked and `ClickFocus` unticked. That fails in two cases. `apply()` tests `if (field)`, so a box may stand for no field at all, and then there is no policy to read. Also, a field's policy before the first Apply is whatever its widget type gives it; a `QComboBox`, for instance, starts with `WheelFocus`, so a comparison with `StrongFocus` would show it unticked on the first opening.

I therefore keep the applied tick on the box, as a dynamic property named by `AppliedTick`. The constructor sets it to true beside `setChecked(true)`, and `apply()` updates it for every box, including one without a field. A new member in `TabSettings` would do the same, but it would change the class declaration for a single flag per box, and the property stays with the widget it describes.

The restoring belongs in `open()` and not in the code that gives up. If Cancel and Escape put the ticks back themselves, a screen that hides the frame directly would still leave stale ones. With the restoring in `open()`, giving up is just `hide()`, and every route out is covered by the same loop. I guard the loop with `isHidden()`: if a screen calls `open()` while the frame is already up, the ticks the user is in the middle of changing must survive.

For the mouse I add a Cancel button, `cmdCancel`, in the same row as Apply. Apply sits in column `columns - 1`, so column 0 is free as long as there are at least two columns. With one column both would land in the same cell, and in that case Cancel goes one row further down. I give it no access key, because the entry screens probably use many letters already and Escape does the same job from the keyboard. It is created after Apply, so the Tab key still goes from the last box to Apply first.

Escape and the arrow keys need a key handler. `QShortcut` objects on the frame are one option, but if a screen has its own shortcut on Escape, Qt reports the key as ambiguous and neither acts. A small event filter, `TabSettingsKeys`, avoids that. It accepts the `ShortcutOverride` event for the keys it wants, so Qt delivers an ordinary key press, and the filter acts on that press. It is a child of the frame, needs no signals, and therefore needs no `Q_OBJECT`.

The arrow keys deserve the work because their present behaviour is misleading. `QAbstractButton` treats Down like Right for a button outside an exclusive group: both move one step along the focus chain. The boxes fill the grid row by row, so with 7 boxes in 3 columns, Down on the second box (`i = 1`) goes to `i = 2`, which is its right-hand neighbour. With the filter, Down adds `columns_`, which gives `i = 4`, in row 1 and column 1, directly beneath.

The edges follow from the same arithmetic. Down from `i = 4` gives 7, which is past the last index 6, so the focus goes to Apply. Up from `i = 1` gives -2, and the focus stays where it is. Right from the last box also reaches Apply, which reads naturally since Apply comes after the boxes. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs; Qt's own handling respects the direction, and I do not want to lose that.

Some keys I leave alone on purpose. Enter stays with the screen, since entry screens probably use it to move forward and I should not override that here. Keys pressed with Ctrl, Alt or Shift pass through untouched. The keypad modifier is allowed, because some platforms set it for arrow keys. On the two buttons the filter takes only Escape; arrows there remain the business of `FaceButton`.

Callers get the same interface as before. frmBankEntry and frmQuickPayment construct the frame from a list of captions and fields, and neither that constructor nor `open()` changes its signature. They will notice the extra button, the arrow keys and Escape. If a screen handles Escape in a filter that runs before mine and hides the frame there, the result is still right, because the next `open()` restores the ticks. Whether one of them closes the whole window on Escape first still has to be checked.

Apply does to the fields exactly what it did: `StrongFocus` for a ticked box, `ClickFocus` for an unticked one, and nothing where there is no field. After Cancel or Escape the fields are not touched at all. In all three cases the frame goes away through `hide()`, so Qt moves the focus on in the same manner as it does today.

A test should untick a box, press Escape, reopen, and expect the box ticked and the field's policy unchanged; the same goes for Cancel. It should then untick, apply and reopen, and expect the box unticked, including one whose field is `nullptr`. Calling `open()` on a visible frame must keep a pending change. For the arrows, Down from `i = 1` and from `i = 4` in a frame of 7 boxes and 3 columns pins down both the step and the move to Apply. A frame with one column should show Cancel below Apply and not on top of it.

@@ -3,7 +3,8 @@
  * the program. registerAccountScreens has to run before a screen or voucher of this module can be
  * opened through the registries: it registers the window classes, then one opener for each voucher
  * kind, which takes a voucher id and loads it into the matching window. TabSettings keeps pairs of
- * tick box and field and touches the fields only when Apply is pressed.
+ * tick box and field and touches the fields only when Apply is pressed; Cancel and Escape hide its
+ * frame, and the next opening shows the ticks that were applied last.
  */
 #include "accounts/AccountScreens.h"
 
@@ -33,12 +34,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -61,6 +64,67 @@
         logCaught(QStringLiteral("refreshing the lists of '%1'").arg(tag));
     }
 }
+
+namespace {
+
+// The property of a tick box that holds its tick as last applied. The field's focus policy cannot
+// tell it: a box may have no field, and a field never applied to has the policy of its own type.
+const char AppliedTick[] = "appliedTick";
+
+// The keys of the tab settings frame. Escape on a box or a button hides the frame without applying;
+// the arrow keys on a box follow the grid, where Qt takes Down for a step to the next box. Every
+// other key, Enter included, is left to the screen.
+class TabSettingsKeys : public QObject {
+public:
+    TabSettingsKeys(QWidget* frame, QWidget* apply, int columns)
+        : QObject(frame), frame_(frame), apply_(apply), columns_(columns) {}
+
+    void addBox(QCheckBox* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Some platforms send the arrow keys with the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        const int right = frame_->isRightToLeft() ? -1 : 1;
+        int step = 0;  // stays 0 for Escape
+        switch (e->key()) {
+        case Qt::Key_Escape: break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Up: step = -columns_; break;
+        case Qt::Key_Down: step = columns_; break;
+        default: return false;
+        }
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (step != 0 && at == boxes_.end()) return false;
+        // Claimed here, the key comes back as a key press and no shortcut of the screen takes it.
+        if (claiming) event->accept();
+        else if (step == 0) frame_->hide();
+        else moveTo(int(at - boxes_.begin()) + step);
+        return true;
+    }
+
+private:
+    // Before the first box the focus stays where it is; past the last one it goes to Apply.
+    void moveTo(int i) {
+        if (i < 0) return;
+        if (i < int(boxes_.size())) boxes_[i]->setFocus();
+        else apply_->setFocus();
+    }
+
+    QWidget* frame_;
+    QWidget* apply_;
+    int columns_;
+    std::vector<QCheckBox*> boxes_;
+};
+
+} // namespace
 
 // The boxes fill the grid row by row: with 3 columns the fifth one (i = 4) lands in row 1, column
 // 1. `columns` is a divisor and must be above 0. The fields belong to the screen and are only
@@ -74,6 +138,7 @@
         auto* box = new QCheckBox(QLatin1String(caption), this);
         box->setObjectName(QStringLiteral("chkTab(%1)").arg(i));
         box->setChecked(true);
+        box->setProperty(AppliedTick, true);
         boxes_.emplace_back(box, field);
         grid->addWidget(box, i / columns, i % columns);
         ++i;
@@ -82,12 +147,27 @@
     apply->setObjectName(QStringLiteral("cmdApply"));
     // Rounds up to the first row without boxes: 7 fields in 3 columns fill rows 0 to 2, and (7 +
     // 2) / 3 puts the button in row 3.
-    grid->addWidget(apply, (i + columns - 1) / columns, columns - 1);
+    const int row = (i + columns - 1) / columns;
+    grid->addWidget(apply, row, columns - 1);
     connect(apply, &FaceButton::clicked, this, &TabSettings::apply);
+    auto* cancel = newScreenButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // A single column has no free cell beside Apply: Cancel goes below it.
+    grid->addWidget(cancel, columns > 1 ? row : row + 1, 0);
+    connect(cancel, &FaceButton::clicked, this, &QWidget::hide);
+    auto* keys = new TabSettingsKeys(this, apply, columns);
+    for (const auto& entry : boxes_) keys->addBox(entry.first);
+    apply->installEventFilter(keys);
+    cancel->installEventFilter(keys);
     hide();
 }
 
+// However the frame was hidden, it comes back with the ticks in effect. One that is still open
+// keeps the ticks changed since.
 void TabSettings::open() {
+    if (isHidden())
+        for (const auto& entry : boxes_)
+            entry.first->setChecked(entry.first->property(AppliedTick).toBool());
     show();
     if (!boxes_.empty()) boxes_.front().first->setFocus();
 }
@@ -95,8 +175,10 @@
 // ClickFocus takes an unticked field out of the Tab order but still lets the mouse reach it, so it
 // can be edited.
 void TabSettings::apply() {
-    for (const auto& [box, field] : boxes_)
+    for (const auto& [box, field] : boxes_) {
+        box->setProperty(AppliedTick, box->isChecked());
         if (field) field->setFocusPolicy(box->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     hide();
 }
 
